The line reader promises never to store past the capacity its caller gives, but the tests' shared reading helper would not notice if it did. Have the helper fail a test when the byte just behind the buffer changes. Also cover LF and CR LF lines that just fit or just overflow the buffer, at capacities around one and two steps of the run copy, where a wide store could go wrong.

`read_all` makes its buffer one byte longer than `capacity` and fills it with `'#'`, which looks like a sentinel for overruns. However, the function closes the stream and returns `r` without ever looking at that last byte. The spare byte even hides the smallest mistake: if the reader stored a zero byte at `buf[capacity]`, the store would land in memory the vector owns, so a memory checker would probably stay silent too.

The risk is real because of how pieces are copied. The header behind the reader copies runs of `kVectorStep` bytes, which is 32, and must stop using whole steps once a store would leave the room it was given. An off-by-one there matters most when the room is close to a multiple of 32 and the line is about as long as the room. I therefore want both a check for the overrun and inputs that go to that edge.

For the check, I compare `buf.back()` with `'#'` just before returning. One byte is enough, because a run that starts inside the buffer and goes past its end must cover the first byte behind it. A wider guard area would only help with a stray store further away, and it would change the allocation for little gain. Doing the comparison once, after the loops, covers both `Way::copied` and `Way::seen`, and every test that goes through `read_all` gets it. It relies on the inputs holding no `'#'` of their own. The new ones use only `x`, `y` and line ends; the existing inputs still have to be checked for that, although a `'#'` there could only mask an overrun, not cause a false failure.

For the inputs, the new test takes capacities from 31 to 66, and for each one lines whose text is from two bytes shorter to two bytes longer than the longest piece, which is `capacity - 1`. Each line is followed by `y\n`, so bytes carried over from the next line would show up in the pieces. With capacity 32 and 30 `x` bytes before CR LF, the line takes 32 raw bytes but must come out as a single 31-byte piece ending in LF, with its zero byte at `buf[31]` and `buf[32]` untouched. With 31 `x` bytes, the pieces are those 31 bytes, then a lone LF, then `y\n`. If the reader also wrote to `buf[32]`, the present helper would accept both results, whereas the new comparison fails.

The expected pieces are the same for LF and CR LF, since the CR of a pair is dropped and does not count towards the piece. I build them by cutting the text plus its LF at `capacity - 1`; at most three bytes are left over, so one cut is always enough. I take the range from `kVectorStep` rather than writing 32, so that the test follows the copy if its step ever changes. The constant is defined whether or not the processor has SSE2, so the test also builds with the plain copy.

@@ -31,6 +31,7 @@
   EXPECT_TRUE(open_input(io, "story.txt", in));
   in.block_size = block_size;
   Reading r;
+  // One byte more than the reader may use: it must still be '#' when the reading is over.
   std::vector<char> buf(static_cast<std::size_t>(capacity) + 1, '#');
   while (way == Way::seen) {
     PieceView piece;
@@ -50,6 +51,7 @@
     r.pieces.emplace_back(buf.data(), p.size);
   }
   EXPECT_TRUE(close_input(in));
+  EXPECT_EQ(buf.back(), '#') << "stored past the capacity";
   return r;
 }
 
@@ -276,6 +278,32 @@
   }
 }
 
+// Pieces are copied in whole runs of kVectorStep bytes: a buffer of about one or two runs and a
+// line that just fits or just does not are where a run could be stored past the buffer, which
+// read_all checks. The CR of a CR LF takes no room in the piece.
+TEST(LineReader, StaysInsideTheBufferAtCapacitiesAroundTheCopyStep) {
+  constexpr int kStep = static_cast<int>(kVectorStep);
+  for (int capacity = kStep - 1; capacity <= 2 * kStep + 2; ++capacity) {
+    const std::size_t longest = static_cast<std::size_t>(capacity) - 1;
+    for (std::size_t length = longest - 2; length <= longest + 2; ++length) {
+      const std::string text(length, 'x');
+      const std::string line = text + "\n";
+      std::vector<std::string> pieces = {line.substr(0, longest)};
+      if (line.size() > longest) pieces.push_back(line.substr(longest));
+      pieces.push_back("y\n");
+      for (const char* line_end : {"\n", "\r\n"}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) + ", " + std::to_string(length) +
+                     " bytes and " + (line_end[0] == '\r' ? "CR LF" : "LF"));
+        FakeIo io;
+        io.files["story.txt"] = text + line_end + "y\n";
+        for (const Way way : {Way::copied, Way::seen}) {
+          EXPECT_EQ(read_all(io, kBlockSize, capacity, way).pieces, pieces);
+        }
+      }
+    }
+  }
+}
+
 TEST(LineReader, FailedReadDropsThePieceItCutShort) {
   FakeIo io;
   io.files["story.txt"] = "one\ntwo\n";
